While the strip floats, a press on a thumbnail tile goes to the floating window, which may start a drag from it. If floating mode ends before the button comes up, the window gets neither the remaining drags nor the release, so it can be left believing that a drag is still under way. A window that was given a tile's press should also get the drags and the release that follow, for as long as the tile stays in that window and is not recycled. Presses made outside floating mode should behave as they do today.

The three mouse handlers each call isFloatingVideoMode() for themselves. mouseDown passes the event to the window when the answer is true, mouseUp does the same with its own fresh answer, and mouseDragged returns at once when the answer is false. Nothing connects the three calls, although together they describe one gesture. If floating mode ends between the press and the release, the window sees the beginning of a gesture and not its end.

With concrete events, take a tile in window W while the strip floats. The user presses, floating mode then ends, and the user drags once and lets go. Under the present lines W gets one mouseDown, no mouseDragged and no mouseUp. The base tile still gets its mouseDown and mouseUp, so only the window is left in the middle of the gesture. The window may start a drag on the press, so a missing release probably leaves its drag state set until some later event clears it.

The rule I want is that a press which went to the window commits the tile to sending the rest of that gesture there too. In the example, W then gets one mouseDown, one mouseDragged and one mouseUp. For contrast, a press made outside floating mode, followed by a drag and a release outside it, gives W no events under either version, because no press was passed on and the mode is still false.

This needs some memory between events. A member on the tile would be the obvious home, but it would mean changing the class declaration for something that only these handlers care about. The user has one mouse and therefore one press at a time, so a single record in the anonymous namespace is enough for all tiles. It sits naturally beside the pool, which is also kept as a function-local static there. The record names both the tile and the window that took its press.

I considered keeping a strong reference to the window in that record, so that the release could reach it even after the tile has left. That would keep a closing window alive until the next press, and it would send events to a window the tile no longer belongs to. Storing plain pointers and only comparing them avoids both problems. The window that actually receives the event is still taken from window() and protected, exactly as now.

The comparison with window() also settles what happens if the tile is moved during the press. Outside floating mode, a different window never saw the press, so it gets no drag or release for it. In floating mode the current window gets these events whatever the record says, which is what happens today. The mode check therefore comes first in the helper, and the record only widens the answer when the mode says no.

That ordering also covers the opposite change. If a press lands outside floating mode and the strip starts to float before the release, the window gets the later drag and release today, without having had the press. I leave that alone: withholding those events would alter what floating mode delivers, and any caller that sends a drag or a release on its own in floating mode would notice the difference. The gap I am closing is the one where the window has already been told that a press began.

The order inside mouseDown matters. The existing comment says that the window's handler may lead to the tile being released, so it may just as well recycle the tile or deal with the release itself. I record the press before calling w->mouseDown(event), so that anything the handler does to clear the record stands afterwards. If I recorded it after the call, I could bring back a press that had already ended. Each mouseDown also starts by clearing the record, so a press whose release never arrived cannot affect the next gesture, even when the new press is made outside floating mode.

In mouseUp I work out the answer first, then forget the press, then call the window. A release ends the gesture whether or not there is still a window to tell, so the record is cleared outside the condition. Clearing it before w->mouseUp(event) also means that whatever the window's handler starts is not wiped out when control returns. The call to the base handler stays last, so the tile's own click handling still sees the release after the window does.

Two other events end a tile's claim. Recycling hands the tile to a later user, and that user must not inherit a press made on the earlier participant's video, so recyclingVideoView forgets it right after the null check. The destructor forgets it as well, because the record compares addresses and a new tile could be created where the old one was. The record holds nothing but two pointers and has no destructor of its own, so a tile destroyed at process exit can still consult it safely.

This leaves one limit that I accept. If the tile is recycled while the button is down, the window gets no release from it outside floating mode. Recycling has no mouse event to pass on, and inventing one would be worse than leaving that case as it is. The comment at the top of the file says that floating is asked anew at each use and decides the mouse path, which stops being the whole truth, so it has to mention the exception for a press already passed on.

A test should press in floating mode, turn the mode off, drag and release, and check that the window counted one of each event. It should then drag once more and expect nothing new, which shows that the release cleared the record. Further cases are a press, drag and release entirely outside floating mode, a tile moved to a second window during the press, and a tile recycled between press and drag; with the mode off, none of these should give a window a drag or a release.

@@ -2,7 +2,8 @@
  * Supplies video tiles from a shared pool, fits their frames to 16:9, draws their borders and
  * passes mouse events on to the floating window. A tile is taken from the front of the pool, used,
  * and put at the back by recycling, until the pool's clean-up ends the idle ones. Whether the
- * strip floats is asked anew at each use and decides the inset, the border and the mouse path.
+ * strip floats is asked anew at each use and decides the inset, the border and the mouse path,
+ * except that a press passed on to the window takes its drags and its release there as well.
  */
 #include "video/KLThumbnailVideoView.h"
 
@@ -53,9 +54,44 @@
     finished.wait();
 }
 
+// The press that a tile passed on to its window and that has not been released yet. There is one
+// mouse, so one record serves all tiles. The pointers are only compared, never followed, so the
+// record keeps neither the tile nor the window alive.
+struct ForwardedPress {
+    const KLThumbnailVideoView* view = nullptr;
+    const ns::Window* window = nullptr;
+};
+
+ForwardedPress& forwardedPress()
+{
+    static ForwardedPress press;
+    return press;
+}
+
+// Ends the record if it is this tile's; another tile's press stays.
+void forgetForwardedPress(const KLThumbnailVideoView* view)
+{
+    if (forwardedPress().view == view)
+        forwardedPress() = ForwardedPress();
+}
+
+// Whether the tile's window gets a drag or a release: always in floating mode, and otherwise when
+// that same window was given the press, so that it is not left in the middle of a drag.
+bool windowGetsRestOfPress(const KLThumbnailVideoView* view)
+{
+    if (KLThumbnailVideoView::isFloatingVideoMode())
+        return true;
+    const ForwardedPress& press = forwardedPress();
+    return press.view == view && press.window == view->window();
+}
+
 } // namespace
 
-KLThumbnailVideoView::~KLThumbnailVideoView() = default;
+KLThumbnailVideoView::~KLThumbnailVideoView()
+{
+    // A later tile may get this one's address and must not be taken for it.
+    forgetForwardedPress(this);
+}
 
 void KLThumbnailVideoView::initWithUserID(uint32_t userId)
 {
@@ -100,6 +136,8 @@
     thumbnailVideoViewOnMainAndWait([view] {
         if (!view)
             return;
+        // The tile's next user must not inherit a press made on this one.
+        forgetForwardedPress(view.get());
         // The video stops before the tile is reset and leaves the screen, so an idle tile shows no
         // participant.
         view->stopShowingVideo();
@@ -218,9 +256,15 @@
     // The window's handler may lead to this tile being released, and the base handler still needs
     // it afterwards.
     auto protect = ns::protect(this);
+    // A new press replaces an earlier one whose release never came.
+    forwardedPress() = ForwardedPress();
     if (isFloatingVideoMode()) {
-        if (auto w = ns::protect(window()))
+        if (auto w = ns::protect(window())) {
+            // Recorded before the call, so that a handler that recycles the tile or takes the
+            // release itself has the last word.
+            forwardedPress() = ForwardedPress{this, w.get()};
             w->mouseDown(event);
+        }
     }
     KLConfBaseVideoView::mouseDown(event);
 }
@@ -228,7 +272,10 @@
 void KLThumbnailVideoView::mouseUp(ns::Event& event)
 {
     auto protect = ns::protect(this);
-    if (isFloatingVideoMode()) {
+    const bool forwards = windowGetsRestOfPress(this);
+    // The release ends the press even when there is no window left to tell.
+    forgetForwardedPress(this);
+    if (forwards) {
         if (auto w = ns::protect(window()))
             w->mouseUp(event);
     }
@@ -237,9 +284,9 @@
 
 void KLThumbnailVideoView::mouseDragged(ns::Event& event)
 {
-    // Outside floating mode a drag is dropped; the base tile's handler is not called in either
-    // mode.
-    if (!isFloatingVideoMode())
+    // Outside floating mode a drag is dropped, unless the window was given the press it belongs to;
+    // the base tile's handler is not called in either mode.
+    if (!windowGetsRestOfPress(this))
         return;
     if (auto w = ns::protect(window()))
         w->mouseDragged(event);
